The far end audio tests check a setting mostly by reading it back. A volume is read from the pad, and the microphone mute is confirmed by asking whether it is set, so both could pass while the far end plays on unchanged. I want tests that listen to the far end. A lowered volume should play quieter, zero should be silent, and full volume should restore the level. Muting the microphone, in each mute mode, and disabling the sent track should silence the far end until undone. The device test should also confirm that unmuting takes hold.

The gap lies between what these tests read and what a person in a call would hear. In farEndVolume the library sets 0.3 on the far end's track, and the comment below says the volume is read at the pad the audio arrives on. In the device test, setMicrophoneMuted(true) is followed by isMicrophoneMuted, which asks the program for the value it has just been given. Both are worthwhile checks, but neither listens to any audio.

A concrete input shows the difference. With the microphone replaced by a sine at volume 0.5, the signed 16-bit samples have an RMS of about 11585 at full volume. A far end volume of 0.25 should bring that to about 2896, and a volume of 0 should bring it to nothing. Under the present lines, a volume that is stored correctly but applied to no samples leaves the RMS at 11585 and no check notices. Under the new lines the expected level is a quarter of the measured one, within a fifth either way, so an unchanged 11585 fails.

The means of listening is already here. farEndPitch routes playback into FarEndTap and asks whether it hears 660 Hz and not 440 Hz. The tap also reports an RMS and a running sample count for each far end, so loudness and silence need no new hook in the plugin. I only need to move the options that farEndPitch builds into a helper, so that the new tests and the pitch test listen to the same tone.

The level must be stable if I am to compare it with itself. A steady sine is the kind of signal that noise suppression is designed to reduce, and automatic gain control may move its level while the test is waiting. The binding lets getUserAudio take constraints for echo cancellation, noise suppression and gain control, so the listening tests turn all three off. MicrophoneCall gains a parameter for this, with an empty map as its default, so farEndVolume and farEndPitch still ask for the microphone as they do today.

I considered using setVoiceProcessingBypassed instead. It acts on the capture of the whole process and would have to be undone after every listening test. Constraints are passed where the microphone is asked for, and they say directly what the test needs, so they are the smaller intrusion.

I measure the full level rather than write 11585 into the test. The figure follows from the source description, but the codec and any conversion on the way may shift it slightly, and the test is about the ratio. The loudness helper accepts a far end only once it has played a full second. The tap keeps the last half second, so by then the start of the call, with its possible gaps, has left the window.

Silence needs more care than a negated hears. A far end that stopped receiving audio would leave its last samples in the tap, and one that disappeared would make hears false for the wrong reason. fallsSilent therefore requires two things together: no far end has an RMS of 300 or more, and more than half a second of new samples has arrived since the wait began. The 300 is the threshold the tap itself uses for a tone it counts as heard.

The sample count also states the behaviour I expect from a disabled local track. The binding describes such a track as sending silence, which means that packets continue and the far end keeps playing zeros. If the track simply stopped sending, the count would stall and the test would fail. For a far end's own track the binding only says that it is not played, which does not promise a flow of samples, so I leave that case out.

The microphone mute has three modes, and the audio manager says that every one of them silences at the gain stage. That is a promise worth pinning down per mode, so the mute test takes its modes from a data function. A failure then names the mode in its row, which a loop inside a single test would not do. Each row costs a call of its own, which I accept for the clearer report.

The mute and its mode belong to the process, not to a MediaHost. A check that fails while the microphone is muted returns from the test at once, and the next test would then start with a silent microphone and fail for no reason of its own. A scope guard made before the host puts both back on every way out. It goes to AudioManager directly, because a call through the binding needs an event loop and a live host, and neither suits cleanup.

Both silencing tests first wait until the tone is heard, then silence it, then undo the change and wait for the tone again. The first wait matters because a call that has not connected yet is silent too. The last one shows that the silence came from the setting and not from a call that broke in the meantime. It cannot be satisfied by old sound, because fallsSilent has already seen the tap's window go quiet.

The far end track's id is now needed in two tests, so reading it from the onTrack event moves into MicrophoneCall. It returns an empty string until the event has arrived, and the tests wait for it to be non-empty. That is slightly stricter than waiting for the event alone, because an announcement without an id now fails at that point instead of sending an empty id to setVolume.

For the waits on loudness and silence I use QTest::qWaitFor instead of QTRY_VERIFY_WITH_TIMEOUT around an expression. The macro evaluates its expression again after the wait has succeeded, which is awkward when the value measured by the successful pass is the one I want to keep. The limit stays negotiationTimeoutMs, so a loaded machine gets the same patience as elsewhere.

In the device test the mute was confirmed after being set, but its removal was not, so I add that one readback there. The listening tests cover the audible side of it. The comment above the class speaks of two call tests and the opening comment mentions only audio over a call and the device methods, so both need rewording to stay true. The existing volume and pitch checks keep their values, including the 440 Hz one.

@@ -1,5 +1,6 @@
-// A far end's audio over a loopback call, and the device methods, through
-// the library's binding.
+// A far end's audio over a loopback call, with what its volume and the
+// sender's mutes do to the sound, and the device methods, through the
+// library's binding.
 #include "binding_test_support.h"
 #include "far_end_tap.h"
 #include "media_plugin/peer_connection.h"
@@ -9,7 +10,9 @@
 #include "core/platform_error.h"
 
 #include <QCoro/QCoroTask>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cmath>
 
 namespace far_end_audio_test {
@@ -52,12 +55,75 @@
     });
 }
 
+// The pitch of the tone that stands in for the microphone where a test listens.
+constexpr int toneHz = 660;
+// The loudness from which the tap counts a tone as heard.
+constexpr double audibleRms = 300;
+
+// Options with a steady sine as the microphone and the tap as the speaker.
+MediaPluginOptions tapOptions()
+{
+    MediaPluginOptions options = offlineMediaOptions();
+    options.captureSource =
+        QStringLiteral("audiotestsrc is-live=true wave=sine freq=%1 volume=0.5").arg(toneHz);
+    options.playbackSink = FarEndTap::playbackSink();
+    return options;
+}
+
+// Constraints that leave the microphone as it is. Noise suppression and gain control may change
+// the level of a steady tone over time, and then two loudnesses could not be compared.
+QVariantMap plainMicrophone()
+{
+    return {{QStringLiteral("echoCancellation"), false},
+            {QStringLiteral("noiseSuppression"), false},
+            {QStringLiteral("autoGainControl"), false}};
+}
+
+// How loud the tone plays at the far end, or 0 while none plays it. A far end counts after a full
+// second, when the start of the call has left the half second the tap keeps.
+double toneLoudness(FarEndTap &tap)
+{
+    for (const FarEndTap::Heard &heard : tap.heard())
+        if (heard.samples >= FarEndTap::rate && std::abs(heard.frequency - toneHz) <= 15)
+            return heard.rms;
+    return 0;
+}
+
+// Whether the tone comes to play within a fifth of the `expected` loudness.
+bool playsAt(FarEndTap &tap, double expected)
+{
+    return QTest::qWaitFor([&] { return std::abs(toneLoudness(tap) - expected) <= expected * 0.2; },
+                           negotiationTimeoutMs);
+}
+
+// Whether the far ends fall silent while their audio keeps coming: a far end that merely stopped
+// playing does not pass.
+bool fallsSilent(FarEndTap &tap)
+{
+    const auto samples = [&tap] {
+        qint64 total = 0;
+        for (const FarEndTap::Heard &heard : tap.heard())
+            total += heard.samples;
+        return total;
+    };
+    const qint64 before = samples();
+    return QTest::qWaitFor(
+        [&] {
+            const QList<FarEndTap::Heard> now = tap.heard();
+            const bool quiet = std::all_of(now.cbegin(), now.cend(), [](const FarEndTap::Heard &heard) {
+                return heard.rms < audibleRms;
+            });
+            return quiet && samples() > before + FarEndTap::rate / 2;
+        },
+        negotiationTimeoutMs);
+}
+
 // The microphone sent from one connection to another of the same plugin.
 struct MicrophoneCall {
     // Returns with the call already negotiated. Candidates are passed on in both directions before
     // that, since they start to come once a local description is set, and one sent earlier than
     // the listener would be lost to the other side.
-    explicit MicrophoneCall(MediaHost &host)
+    explicit MicrophoneCall(MediaHost &host, const QVariantMap &audioConstraints = {})
         : binding(host.engine.libraryMessenger()),
           a(settle(binding.createPeerConnection({}))),
           b(settle(binding.createPeerConnection({}))),
@@ -66,9 +132,20 @@
     {
         trickle(host, logA, b);
         trickle(host, logB, a);
-        microphone = settle(binding.getUserAudio());
+        microphone = settle(binding.getUserAudio(audioConstraints));
         settle(binding.addTrack(a, microphone.audioTrackIds.first(), {microphone.streamId}));
         settle(negotiateCall(binding, a, b));
+    }
+
+    // The id of the track B received, known only from its event; empty until that has come.
+    QString farEndTrackId() const
+    {
+        return logB.find(QStringLiteral("onTrack"))
+            .value_or(QVariantMap{})
+            .value(QStringLiteral("track"))
+            .toMap()
+            .value(QStringLiteral("id"))
+            .toString();
     }
 
     // Closes both connections before disposing of the stream they send. The tests call it last,
@@ -90,8 +167,8 @@
     LocalMediaStream microphone;
 };
 
-// The two call tests run both ends in one plugin, so what one connection sends is heard on the
-// other; the device test needs no call at all.
+// The call tests run both ends in one plugin, so what one connection sends is heard on the other;
+// the device test needs no call at all.
 class FarEndAudioTest : public QObject {
     Q_OBJECT
 
@@ -104,13 +181,9 @@
         MicrophoneCall call(host);
         WebRtcBinding &binding = call.binding;
         const QString &b = call.b;
-        // The track's id is known only from this event, and the volume is set by that id.
-        QTRY_VERIFY_WITH_TIMEOUT(call.logB.has(QStringLiteral("onTrack")), negotiationTimeoutMs);
-        const QString trackId = call.logB.find(QStringLiteral("onTrack"))
-                                    ->value(QStringLiteral("track"))
-                                    .toMap()
-                                    .value(QStringLiteral("id"))
-                                    .toString();
+        // The volume is set by the track's id.
+        QTRY_VERIFY_WITH_TIMEOUT(!call.farEndTrackId().isEmpty(), negotiationTimeoutMs);
+        const QString trackId = call.farEndTrackId();
         settle(binding.setVolume(trackId, 0.3, b));
         // The volume is read at the pad the audio arrives on, found by matching the track's id
         // among B's transceivers. A transceiver without a receiver track is skipped, and no match
@@ -136,16 +209,85 @@
     void farEndPitch()
     {
         FarEndTap &tap = FarEndTap::instance();
-        MediaPluginOptions options = offlineMediaOptions();
-        // Replaces the microphone with a steady sine of 660 Hz. The options must be complete
-        // before the host is built from them.
-        options.captureSource = QStringLiteral("audiotestsrc is-live=true wave=sine freq=660 volume=0.5");
-        options.playbackSink = FarEndTap::playbackSink();
-        MediaHost host(options);
+        MediaHost host(tapOptions());
         MicrophoneCall call(host);
-        QTRY_VERIFY_WITH_TIMEOUT(tap.hears(660), negotiationTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(tap.hears(toneHz), negotiationTimeoutMs);
         // Checked after 660 Hz has been heard, so silence cannot pass for the absence of 440 Hz.
         QVERIFY(!tap.hears(440));
+        call.hangUp();
+    }
+
+    // The volume set on a far end's track changes how loud it plays, down
+    // to silence and back.
+    void farEndLoudness()
+    {
+        FarEndTap &tap = FarEndTap::instance();
+        MediaHost host(tapOptions());
+        MicrophoneCall call(host, plainMicrophone());
+        QTRY_VERIFY_WITH_TIMEOUT(!call.farEndTrackId().isEmpty(), negotiationTimeoutMs);
+        const QString trackId = call.farEndTrackId();
+        // Measured and not computed, so that only the ratios below matter.
+        double full = 0;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                full = toneLoudness(tap);
+                return full > audibleRms;
+            },
+            negotiationTimeoutMs));
+        settle(call.binding.setVolume(trackId, 0.25, call.b));
+        QVERIFY(playsAt(tap, full * 0.25));
+        settle(call.binding.setVolume(trackId, 0.0, call.b));
+        QVERIFY(fallsSilent(tap));
+        settle(call.binding.setVolume(trackId, 1.0, call.b));
+        QVERIFY(playsAt(tap, full));
+        call.hangUp();
+    }
+
+    void mutedMicrophone_data()
+    {
+        QTest::addColumn<QString>("muteMode");
+        QTest::newRow("voiceProcessing") << QStringLiteral("voiceProcessing");
+        QTest::newRow("restartEngine") << QStringLiteral("restartEngine");
+        QTest::newRow("inputMixer") << QStringLiteral("inputMixer");
+    }
+
+    // A muted microphone is silent at the far end in every mode, and is
+    // heard again once unmuted.
+    void mutedMicrophone()
+    {
+        QFETCH(QString, muteMode);
+        // The mute and its mode belong to the process, so both are put back even when a check
+        // fails: the next test would start with a silent microphone otherwise.
+        AudioManager &audio = AudioManager::sharedInstance();
+        const auto restore = qScopeGuard([&audio, before = audio.microphoneMuteMode()] {
+            audio.capturePostProcessingAdapter().setMuted(false);
+            audio.setMicrophoneMuteMode(before);
+        });
+        FarEndTap &tap = FarEndTap::instance();
+        MediaHost host(tapOptions());
+        MicrophoneCall call(host, plainMicrophone());
+        settle(call.binding.setMicrophoneMuteMode(muteMode));
+        // Heard first, since a call that has not connected yet is silent too.
+        QTRY_VERIFY_WITH_TIMEOUT(tap.hears(toneHz), negotiationTimeoutMs);
+        settle(call.binding.setMicrophoneMuted(true));
+        QVERIFY(fallsSilent(tap));
+        settle(call.binding.setMicrophoneMuted(false));
+        QTRY_VERIFY_WITH_TIMEOUT(tap.hears(toneHz), negotiationTimeoutMs);
+        call.hangUp();
+    }
+
+    // A disabled track goes on sending, but only silence.
+    void disabledTrack()
+    {
+        FarEndTap &tap = FarEndTap::instance();
+        MediaHost host(tapOptions());
+        MicrophoneCall call(host, plainMicrophone());
+        const QString sentTrack = call.microphone.audioTrackIds.first();
+        QTRY_VERIFY_WITH_TIMEOUT(tap.hears(toneHz), negotiationTimeoutMs);
+        settle(call.binding.setTrackEnabled(sentTrack, false));
+        QVERIFY(fallsSilent(tap));
+        settle(call.binding.setTrackEnabled(sentTrack, true));
+        QTRY_VERIFY_WITH_TIMEOUT(tap.hears(toneHz), negotiationTimeoutMs);
         call.hangUp();
     }
 
@@ -174,6 +316,7 @@
         settle(binding.setMicrophoneMuted(true));
         QVERIFY(settle(binding.isMicrophoneMuted()));
         settle(binding.setMicrophoneMuted(false));
+        QVERIFY(!settle(binding.isMicrophoneMuted()));
         settle(binding.setVoiceProcessingBypassed(true));
         QVERIFY(settle(binding.isVoiceProcessingBypassed()));
         settle(binding.setVoiceProcessingBypassed(false));
